parse_date reads only the year-month-day form, so an ISO 8601 week date such as 2024-W02-3 is refused. Weeks here already start on the ISO Monday, and anyone who plans by week number has to look up the calendar date first.

Let parse_date also accept a full week date: year, a capital W with the week number, and the weekday from 1 for Monday to 7 for Sunday. It should return the matching calendar date, even when that falls in a neighbouring year. A week or weekday that does not exist should report "input is out of range". Calendar dates must parse as they do today.

After the year and its dash, parse_date calls number(2, false) for the month, expects a dash, and calls number(2, false) again for the day. Text such as 2024-W02-3 has a W where the month's digits should start, so it fails there, probably with the "input contains invalid characters" error. Nothing in the function recognises the week form, although week_start already works with ISO weekdays, since it uses iso_encoding to step back to Monday.

The need is practical. The bill command passes its argument straight to parse_date, so a user who thinks in week numbers has to convert the date by hand. That conversion is easy to get wrong around New Year, because the ISO week year and the calendar year differ for a few days. Putting the rule in parse_date gives its callers the same answer without any change to its signature.

I want both forms to share the existing cursor instead of giving the week form a parser of its own. Both have the same shape: a year, a dash, a number, a dash and a number. If the character after the first dash is W, I skip it and remember that in by_week. The second number is then a week instead of a month, and the third is a weekday instead of a day. A separate branch would have to repeat the year check, the range error and the trailing-input check, and the order of those errors could drift apart between the two forms.

The conversion goes into a small helper, iso_week_date. ISO 8601 defines week 1 as the week that contains 4 January, so the helper finds the Monday on or before 4 January, adds seven days for each further week, and then adds the weekday offset. The step back to Monday is exactly what week_start computes. I therefore move it into monday_of and let both use it, so that there is one definition of where a week begins. week_start still does the same arithmetic on the same sys_days value, so its results do not change.

The number of weeks needs care, because some ISO years have 52 and others have 53. A fixed limit of 53 would silently turn 2024-W53-1 into a day of the following week year. A week belongs to the year in which its Thursday falls, so I compare the year of monday + days(3) with the requested year. This rejects week 53 in a year that has only 52 weeks, and it also rejects week 0 and two-digit numbers up to 99. I prefer it to finding the first Monday of the following year, because year 32767 passes the existing year check and has no valid successor in std::chrono::year.

For 2024-W02-3 the present code returns an error. With the helper, 4 January 2024 is a Thursday, so monday_of gives 2024-01-01. One week later is 2024-01-08, whose Thursday, 2024-01-11, is still in 2024. Weekday 3 adds two days, and the result is 2024-01-10. By contrast, 2024-W53-1 reaches Monday 2024-12-30, whose Thursday is 2025-01-02, so it is refused.

To report a missing week or weekday, iso_week_date returns a Date whose month is 0. Such a date is never ok(), so the existing date.ok() check produces "input is out of range" just as it does for month 13. An optional would work too, but it would need a second failure path next to the one that is already there. The final date passes through the same check, which also covers a result that spills past the last year that std::chrono::year can hold.

The weekday is a single digit in ISO 8601, so number gets a limit of 1 in that case. The text 2024-W02-31 therefore reads weekday 3 and then fails with "trailing input", in line with how surplus digits after a calendar day are treated. The text 2024-W02-0 and 2024-W02-8 both fail as out of range. A bare 2024-W02 still fails at the second dash, which is right because it names a week and not a date.

For calendar text by_week is false, the limits remain 2 and 2, and the same year, month and day build the Date. The comments that describe the parsing order have to mention the week form, and so does the summary at the top. The header's comment on parse_date describes only the calendar form, and it should be brought up to date separately; the four error texts that it lists still cover the outcomes.

Tests should pin 2024-W02-3 to 2024-01-10, and they should cross New Year in both directions: 2025-W01-1 is 2024-12-30, and 2020-W53-5 is 2021-01-01. They should also check that 2024-W53-1, 2024-W00-1 and 2024-W02-8 are out of range, and that 2024-W02-31 reports trailing input.

@@ -3,8 +3,8 @@
  * localtime_r and mktime, so each result follows the process's current TZ setting. day_bounds
  * finds a date's start by a binary search over seconds in first_second_of, prefers an earlier
  * exact midnight from earliest_exact_midnight, and scales to milliseconds at the end. parse_date
- * and format_date handle the text form, and run_minutes and DaySession::spans group message times
- * into runs split by a gap.
+ * reads calendar dates and ISO 8601 week dates, format_date writes the calendar form, and
+ * run_minutes and DaySession::spans group message times into runs split by a gap.
  */
 #include "analysis/days.h"
 
@@ -106,6 +106,29 @@
   return start * 1000;
 }
 
+// The Monday on or before the day.
+sys_days monday_of(sys_days d) {
+  // ISO encoding runs from Monday 1 to Sunday 7, so since_monday is 0 to 6; Sunday 2024-01-07
+  // steps back 6 days.
+  const unsigned since_monday = std::chrono::weekday(d).iso_encoding() - 1;
+  return d - days(since_monday);
+}
+
+// The calendar date of an ISO 8601 week date, the weekday from Monday 1 to Sunday 7. A week or
+// weekday that the year does not have gives a Date that is not ok().
+Date iso_week_date(year y, std::int64_t week, std::int64_t weekday) {
+  const Date none{y, month(0), day(0)};
+  if (weekday < 1 || weekday > 7) return none;
+  // Week 1 is the one that holds 4 January, so it may start in the year before: 2025-W01-1 is
+  // 2024-12-30.
+  const sys_days first = monday_of(sys_days(Date{y, month(1), day(4)}));
+  const sys_days monday = first + days(7 * (week - 1));
+  // A week belongs to the year its Thursday falls in. This refuses week 0, and week 53 in a year
+  // of 52 weeks: the Thursday of 2024-W53 would be 2025-01-02.
+  if (Date(monday + days(3)).year() != y) return none;
+  return Date(monday + days(weekday - 1));
+}
+
 }  // namespace
 
 std::string format_date(Date date) {
@@ -117,7 +140,9 @@
 }
 
 // Reads year, dash, month, dash, day through a shared cursor, failing at the first bad piece;
-// range is checked only after all three numbers, and leftover text last.
+// range is checked only after all three numbers, and leftover text last. A 'W' after the first
+// dash makes it an ISO week date, with the week and weekday in place of month and day:
+// "2024-W02-3" is 2024-01-10.
 Result<Date> parse_date(std::string_view text) {
   std::size_t pos = 0;
   // A number of at most `max_digits` digits, with an optional sign for the
@@ -147,15 +172,21 @@
   };
   LV_TRY(const std::int64_t y, number(9, true));
   LV_CHECK(dash());
+  const bool by_week = pos < text.size() && text[pos] == 'W';
+  if (by_week) ++pos;
+  // The month, or the week of a week date.
   LV_TRY(const std::int64_t m, number(2, false));
   LV_CHECK(dash());
-  LV_TRY(const std::int64_t d, number(2, false));
+  // The day, or the weekday of a week date, which has a single digit.
+  LV_TRY(const std::int64_t d, number(by_week ? 1 : 2, false));
   // Checked before building std::chrono::year, whose valid range is -32767 to 32767, so the cast
   // to int cannot wrap a nine-digit year.
   if (y < -32767 || y > 32767) return fail("input is out of range");
-  const Date date{year(static_cast<int>(y)), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+  const year in_year(static_cast<int>(y));
+  const Date date = by_week ? iso_week_date(in_year, m, d)
+                            : Date{in_year, month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
   // ok() rejects month 0 or 13 and days past the month's end, such as 2023-02-29, while 2024-02-29
-  // passes.
+  // passes. A week or weekday that does not exist arrives here as month 0.
   if (!date.ok()) return fail("input is out of range");
   // Comes after the range check, so "2024-13-01x" reports out of range, not trailing input.
   if (pos != text.size()) return fail("trailing input");
@@ -181,11 +212,7 @@
 }
 
 Date week_start(Date date) {
-  const sys_days d(date);
-  // ISO encoding runs from Monday 1 to Sunday 7, so since_monday is 0 to 6; Sunday 2024-01-07
-  // steps back 6 days.
-  const unsigned since_monday = std::chrono::weekday(d).iso_encoding() - 1;
-  return Date(d - days(since_monday));
+  return Date(monday_of(sys_days(date)));
 }
 
 // Expects ascending times; a step equal to gap stays in the run. A run's length is last minus
